The player view tests pause a station through the desktop's media controls and stop there. Resuming with Play, the single play/pause command and the state after a film has ended have no check, so a film that stays paused would go unnoticed. A programme from a channel's archive has no case either, although it has to be asked for with the request headers of the channel's row. We want tests that a paused film really plays on, that its end is reported, and that MP4 and HLS archives play with the channel's Referer and User-Agent.

The existing check of the media controls is at the end of the relay test. It calls pause(), waits for the page's audio element to be paused, waits until view.playback()->status() is Paused, and then the test is over. Nothing after that point asks the media to continue. PlaybackState also offers play() and playPause(), and its comment says that media which has ended is reported as Stopped. I want a case that follows one film through all of this.

The obvious tool for "it plays again" is playsForASecond, but as it stands it cannot answer that question. It returns true as soon as currentTime is greater than 1.0, and that bound is fixed. A film that has been paused after its first second already satisfies the condition. Calling the helper after a resume would therefore succeed whether or not the resume command did anything.

A concrete value shows it. Suppose the film is paused with currentTime at 1.3. Under the present lines the first poll evaluates 1.3 > 1.0 and returns true, even if the element stays paused for good. With the bound taken from the pause, the same poll evaluates 1.3 > 1.3, which is false, and the helper keeps polling until the position really moves or the 30000 ms deadline expires.

So I turn the body into playsPast, which takes the position as a parameter, and keep playsForASecond as a call of it with 1.0. The existing callers keep their name, their bound and their result. The polling interval of 250 ms and the JSON failure text stay in one function, so a film that does not resume fails with the same diagnostics as one that never starts.

I considered asking for a whole further second after the resume. That would tie the test to the length of the generated clip, which I would have to check in the code that makes it. Any position beyond the paused one is enough proof that the media moved. It also holds if the film runs to its end between two polls, because currentTime then rests at the end, which is still past the pause.

The controls case runs twice, once with pause() and play(), and once with playPause() for both steps. Each round shows the page afresh, so the second round does not begin late in a clip that the first has already used up. I hold the commands as pairs of member function pointers, because the two rounds differ in nothing else and a copied block would only hide that.

Both the page and PlaybackState matter here. After the pause I check that the status becomes Paused and that the video element itself says paused. After the resume I check for Playing and for the position. Checking the status alone would accept a report without playback, and checking the element alone would accept a film that plays while the desktop still shows it as paused.

The wait for a status is needed several times, so it becomes a small helper, reports, with 5000 ms as its default. That is the limit the relay test already uses for Paused, so using the helper there changes nothing about that check. Polling status() in C++ is also gentle on the engine, since it runs no script in the page, whereas playsForASecond has to space its script calls for that reason.

At the end of the second round the film is left to run out. The status should then be Stopped and the element's ended property true. This wait gets 30000 ms instead of the default, because it lasts as long as the rest of the clip does. The media are described as short, so that is probably generous. I do not seek to the end, since seeking would add a dependence on how the loopback server answers range requests.

The archive is the second gap. PlayCommand::playArchive takes a title, the channel's fragment and the archive's address, and its contract says that the page is the archive's own video while the row stays the channel's. The archive is to get the row's headers on the row's own host. If that were lost, a server which insists on a Referer would refuse archives although its live channels still played, which is just the kind of failure a playback test should catch.

The headers test already sets up such a server: the /guarded.mp4 route reads clip.mp4 and answers 403 unless the request holds the whole Referer. I move that route into the fixture as routeGuardedFilm, with the Referer in s_referer and the comparison in namesTheReferer. The headers test then builds its playlist tail from the same constant. The tail's bytes, the 403 answer and the 200 answer stay as they are.

For the answers, a request for /guarded.mp4 without a Referer line still gets 403 with an empty body, and so does one whose Referer is cut off before "?x=1", because the comparison includes the whole value. Only the complete value gets the clip. The helper opens the file with ASSERT_TRUE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the clip cannot be read.

In the archive case the channel's fragment comes from CatalogFile::tvFragment with both headers, so the row carries them itself and no catalog is needed. The fragment's live address has no route on the server. The test then plays /guarded.mp4 and /video/list.m3u8 as archives of that channel, which covers a file fetched directly as well as a playlist with segments. All of it is on one loopback host and port, which is the situation in which the headers apply.

Playing is not sufficient evidence for the HLS archive, because its route answers any request. The test therefore goes through server.requests() and requires the Referer and the exact User-Agent on every request for either archive, with at least three such requests: the film, the playlist and a segment. It also requires that the live address is never asked for, which pins down that the page shows the archive and not the channel. Finally, dialogs.shown must be empty, so that a failure ending in a message box is not overlooked.

@@ -53,14 +53,14 @@
 
     QVariant evaluate(const QString& script) { return ::evaluate(*view.page(), script); }
 
-    // Waits until the page's first media element has played for more than a second.
-    bool playsForASecond(const char* selector) {
+    // Waits until the page's first media element has played past a position, in seconds.
+    bool playsPast(const char* selector, double seconds) {
         const QString probe = u"(function () { var m = document.querySelector('%1');"
                               u" return m ? m.currentTime : -1; })()"_s.arg(QString::fromLatin1(selector));
         // Polled gently: a page asked every few milliseconds renders its video too slowly.
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            if (evaluate(probe).toDouble() > 1.0)
+            if (evaluate(probe).toDouble() > seconds)
                 return true;
             QTest::qWait(250);
         }
@@ -79,6 +79,32 @@
         return false;
     }
 
+    // Waits until the page's first media element has played for more than a second.
+    bool playsForASecond(const char* selector) { return playsPast(selector, 1.0); }
+
+    // Waits until the desktop's media controls see this status.
+    bool reports(PlaybackState::Status status, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return view.playback()->status() == status; }, timeoutMs);
+    }
+
+    // The Referer the guarded film wants, and whether a request names it whole.
+    static constexpr const char* s_referer = "http://site.example/tv/live?x=1";
+    static bool namesTheReferer(const QByteArray& request) {
+        return request.contains(QByteArray("\r\nReferer: " + QByteArray(s_referer) + "\r\n"));
+    }
+    // Serves the film as /guarded.mp4 to requests with that Referer; others are refused.
+    void routeGuardedFilm() {
+        QFile clip(QDir(s_media->path()).filePath(u"clip.mp4"_s));
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        const QByteArray clipBytes = clip.readAll();
+        server.routeTo("/guarded.mp4", [clipBytes](const QByteArray& request) -> QByteArray {
+            if (!namesTheReferer(request))
+                return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                   QByteArray::number(clipBytes.size()) + "\r\n\r\n" + clipBytes;
+        });
+    }
+
     // Runs what shows a page and waits until the view has loaded it.
     void showBy(const std::function<void()>& showing) {
         bool loaded = false;
@@ -136,6 +162,33 @@
     show(u"<video controls autoplay width=\"480\" height=\"270\"><source src=\"%1\" "
          u"type=\"application/x-mpegURL\"></video>"_s.arg(url(u"/video/list.m3u8"_s)));
     EXPECT_TRUE(playsForASecond("video"));
+}
+
+TEST_F(PlayerViewPlayback, TheDesktopsControlsPauseAndResumeAFilm) {
+    // "Pause" and "Play", then the one command that does both by turns.
+    using Command = void (PlaybackState::*)();
+    const std::pair<Command, Command> controls[] = {
+        {&PlaybackState::pause, &PlaybackState::play},
+        {&PlaybackState::playPause, &PlaybackState::playPause},
+    };
+    for (const auto& [pause, resume] : controls) {
+        SCOPED_TRACE(pause == resume ? "play/pause" : "pause, play");
+        show(u"<video controls autoplay src=\"%1\"></video>"_s.arg(url(u"/clip.mp4"_s)));
+        ASSERT_TRUE(playsForASecond("video"));
+        ASSERT_TRUE(reports(PlaybackState::Status::Playing));
+
+        (view.playback()->*pause)();
+        ASSERT_TRUE(reports(PlaybackState::Status::Paused));
+        EXPECT_TRUE(evaluate(u"document.querySelector('video').paused"_s).toBool());
+        const double pausedAt = evaluate(u"document.querySelector('video').currentTime"_s).toDouble();
+
+        (view.playback()->*resume)();
+        EXPECT_TRUE(reports(PlaybackState::Status::Playing));
+        EXPECT_TRUE(playsPast("video", pausedAt));
+    }
+    // Left alone, the film plays to its end.
+    EXPECT_TRUE(reports(PlaybackState::Status::Stopped, 30000));
+    EXPECT_TRUE(evaluate(u"document.querySelector('video').ended"_s).toBool());
 }
 
 TEST_F(PlayerViewPlayback, AnImportedChannelPlaysAtTheViewsWidthWhenWider) {
@@ -223,18 +276,9 @@
     // A list that names a Referer and User-Agent for a station, an HLS channel and a direct MP4
     // whose server answers only to the whole Referer, imported into a catalog of the oldest
     // columns (255 characters) and played as the program plays its rows.
-    QFile clip(QDir(s_media->path()).filePath(u"clip.mp4"_s));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray clipBytes = clip.readAll();
-    server.routeTo("/guarded.mp4", [clipBytes](const QByteArray& request) -> QByteArray {
-        if (!request.contains("\r\nReferer: http://site.example/tv/live?x=1\r\n"))
-            return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-               QByteArray::number(clipBytes.size()) + "\r\n\r\n" + clipBytes;
-    });
-    const QByteArray tail =
-        "|Referer=\"http://site.example/tv/live?x=1\"|User-Agent=\"KveltoTest/1.0 (X11; " +
-        QByteArray(120, 'x') + ")\"\n";
+    ASSERT_NO_FATAL_FAILURE(routeGuardedFilm());
+    const QByteArray tail = "|Referer=\"" + QByteArray(s_referer) +
+                            "\"|User-Agent=\"KveltoTest/1.0 (X11; " + QByteArray(120, 'x') + ")\"\n";
     const QByteArray list = "#EXTM3U\n#EXTINF:-1,Станция\n" + url(u"/radio.mp3"_s).toUtf8() + tail +
                             "#EXTINF:-1,Канал\n" + url(u"/video/list.m3u8"_s).toUtf8() + tail +
                             "#EXTINF:-1,Фильм\n" + url(u"/guarded.mp4"_s).toUtf8() + tail;
@@ -269,13 +313,41 @@
         readers << (request.startsWith("GET /guarded.mp4 ") ? QByteArray("engine")
                     : request.contains("Icy-MetaData")      ? QByteArray("relay")
                                                             : QByteArray("reader"));
-        EXPECT_TRUE(request.contains("\r\nReferer: http://site.example/tv/live?x=1\r\n"))
-            << request.toStdString();
+        EXPECT_TRUE(namesTheReferer(request)) << request.toStdString();
         EXPECT_TRUE(request.contains("\r\nUser-Agent: KveltoTest/1.0 (X11; ")) << request.toStdString();
     }
     EXPECT_GE(media, 4); // the station, the playlist and its segments, the film
     EXPECT_EQ(readers.size(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
+TEST_F(PlayerViewPlayback, AnArchiveIsAskedForWithTheHeadersOfItsChannelsRow) {
+    // A channel whose row names a Referer and User-Agent; stretches of its archive on the same
+    // host, a direct MP4 that is refused without the Referer and an HLS playlist.
+    ASSERT_NO_FATAL_FAILURE(routeGuardedFilm());
+    const QString channel = CatalogFile::tvFragment(
+        url(u"/live.m3u8"_s), StreamHeaders{QString::fromLatin1(s_referer), u"KveltoTest/1.0"_s});
+    FakePageSource source;
+    FakeDialogs dialogs;
+    PlayCommand play(source, page, dialogs);
+    for (const QString& archive : {url(u"/guarded.mp4"_s), url(u"/video/list.m3u8"_s)}) {
+        SCOPED_TRACE(archive.toStdString());
+        showBy([&] { play.playArchive(u"Передача"_s, channel, archive); });
+        EXPECT_TRUE(playsForASecond("video"));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+
+    int media = 0;
+    for (const QByteArray& request : server.requests()) {
+        // The page plays the archive, not the channel.
+        EXPECT_FALSE(request.startsWith("GET /live.m3u8 ")) << request.toStdString();
+        if (!request.startsWith("GET /guarded.mp4 ") && !request.startsWith("GET /video/"))
+            continue;
+        ++media;
+        EXPECT_TRUE(namesTheReferer(request)) << request.toStdString();
+        EXPECT_TRUE(request.contains("\r\nUser-Agent: KveltoTest/1.0\r\n")) << request.toStdString();
+    }
+    EXPECT_GE(media, 3); // the film, the playlist and a segment
 }
 
 TEST_F(PlayerViewPlayback, AStationPlaysThroughTheRelayAndShowsWhatIsOnAir) {
@@ -324,8 +396,7 @@
     view.playback()->pause();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return evaluate(u"document.querySelector('audio').paused"_s).toBool(); }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view.playback()->status() == PlaybackState::Status::Paused; }, 5000));
+    EXPECT_TRUE(reports(PlaybackState::Status::Paused));
 }
 
 TEST_F(PlayerViewPlayback, AnHlsStationShowsTheTitleItsSegmentsCarry) {
